The path settings page handles the same things twice: once when the stored settings are put in, and again when the user clicks a box or picks a path. Turning a mode on together with its path boxes, refilling the list after a fresh look at availability, and deciding whether a new path affects which games can run are each written out at every place that needs them. A correction to one place can easily miss the others. Each of these rules should stand once and serve both situations, with the page behaving exactly as it does today.

ApplySettings and the handlers do the same work from two directions. ApplySettings puts stored settings into the page, while CheckBox7Click, CheckBox8Click and PathChange react to the user. Three rules are common to both sides, and today each is spelled out wherever it is needed. Nothing is wrong in the results; the weakness is that the copies have to be kept in agreement by hand.

The first rule is that a mode flag and its path boxes change together. ApplySettings sets mode.driversPath and then calls paths.setDriversInUse, and it does the same with mode.compressed and paths.setCompressedInUse. The two click handlers repeat those pairs through app_.state.romMode. If one half of a pair were forgotten, the mode would say one thing and the path boxes another. I want a small function per mode that takes the flag, the boxes and the wanted state, so that the two halves cannot be separated.

The second rule is that EvaluateAvailability comes directly before FillGameList. That pair appears in ApplySettings, in both click handlers and in PathChange, and only the SelectedBy argument differs. The order matters: the list can be filtered by availability, so filling it before the new evaluation would choose rows by the old paths. One function that does both, in that order, makes the dependency explicit and leaves each caller to say who chooses the first row.

The third rule is the least obvious one: which new path is a reason to look at the games again. PathChange says that a drivers path always is, that a ROMs path is when it is not empty, and that an emulator path is when it is not empty and compressed mode is off. ApplySettings holds a second version of the ROM part in newRomDirectory, written as a conditional on romMode().compressed. It takes some work to see that the two agree, so I want a single predicate that both consult.

The two versions are not identical on paper, so I check the difference. With compressed mode off, newRomDirectory considers only the emulator path, while the predicate would also accept a ROMs path that is not empty. ApplySettings uses the value only together with compressedPutIn. If compressedPutIn is true and mode.compressed still ends up false, zippedPaths must have been false, which means that romsPath was empty. The predicate then rejects the ROMs box, and both forms give the same answer. With compressed mode on, the predicate rejects the emulator path and leaves newRoms with a romsPath that is not empty, exactly as the conditional does.

Take a user who picks c:\quon\ as the emulator directory. With compressed mode off, the present refill expression is true because the emulator path is not empty and romMode().compressed is false, so the list is filled with SelectedBy::Program. With compressed mode on, the same choice gives false and PathChange returns early. The predicate gives true and false for these two cases as well, and the call that follows a true answer passes the same SelectedBy::Program.

For the stored settings, take an empty unzipProgram, a romsPath of c:\roms\ and mode.compressed false. Then zippedPaths is true, compressedPutIn is true and the mode is turned on. The list is filled as the user's choice. If the ROMs box shows something new and romsPath still holds c:\roms\ afterwards, newRomDirectory is true and CheckBox6 and CheckBox9 are disabled. Under the new lines the ROMs half of the expression is true and the emulator half is false, so the same two boxes are disabled. With all paths empty and compressed mode off, compressedPutIn is also true, but it passes false to the boxes in both versions.

I considered making these functions private members of TForm1, but that means declaring them in the class for the benefit of one page. Everything they need from the form is public, and the mode and the boxes can be passed in, so functions local to this source file are enough. I also considered having ApplySettings call CheckBox7Click and CheckBox8Click. That is wrong, because each handler fills the list itself, and ApplySettings is meant to fill it at most once, after all the boxes have been set.

One order inside CheckBox7Click does move. Today the status panel text is set between the flag and the path boxes; with the flag and boxes handled by one call, the text is set after both. It still reads romMode().compressed after the flag has changed, and it still comes before the list is refilled. The path boxes probably have no dealings with the status bar, so the user sees the same result. In CheckBox8Click, paths.holdShown(PathBox::Drivers) keeps its place after the boxes change and before availability is evaluated, because the evaluation has to see the setting it stores.

The comment in PathChange about the emulator directory in compressed mode belongs with the rule it explains, so it moves to the predicate. The comments that remain in ApplySettings still describe what happens there: when a refill is due, and why the game-specific boxes stay greyed after a new ROM directory.

Existing tests of the page should pass without being touched, since no result is meant to differ. If I pinned anything further, it would be the points where the two sides meet: an emulator path chosen with compressed mode on leaves the list alone, the same path with it off refills the list, an emptied ROMs path does not refill it, and stored zipped paths turn the mode on and fill the list once. Those cases cover the branch of the predicate that depends on the mode and its refusal of an emptied ROMs path.

@@ -5,6 +5,40 @@
 #include "app/stored_data.h"
 
 namespace qn {
+
+namespace {
+
+// What the stored settings and the user's changes have in common.
+
+// A mode and its path boxes go in and out of use together.
+void UseCompressed(RomMode& mode, PathBoxes& boxes, bool on) {
+    mode.compressed = on;
+    boxes.setCompressedInUse(on);
+}
+
+void UseDrivers(RomMode& mode, PathBoxes& boxes, bool on) {
+    mode.driversPath = on;
+    boxes.setDriversInUse(on);
+}
+
+// Whether a new path in the box is a reason to look at the games again.
+// In compressed mode the emulator directory alone does not decide
+// availability often enough to refill the list for it; an emptied one
+// decides nothing, nor does the unzip program.
+bool DecidesAvailability(PathBox which, const TPaths& p, RomMode mode) {
+    return which == PathBox::Drivers ||
+           (which == PathBox::Roms && !p.romsPath.empty()) ||
+           (which == PathBox::Emulator && !p.emulatorPath.empty() && !mode.compressed);
+}
+
+// The list is filled only after the games were looked at anew: its filter
+// goes by their availability.
+void RefillList(TForm1& form, SelectedBy firstRow) {
+    form.EvaluateAvailability();
+    form.FillGameList(firstRow);
+}
+
+}  // namespace
 
 void TForm1::ApplySettings() {
     TPaths& p = app_.tpaths;
@@ -24,14 +58,8 @@
     const bool zippedPaths = !p.unzipProgram.empty() || !p.romsPath.empty();
     const bool compressedPutIn = !(mode.compressed && zippedPaths);
     const bool driversTurnedOn = !mode.driversPath && !p.driversPath.empty();
-    if (driversTurnedOn) {
-        mode.driversPath = true;
-        paths.setDriversInUse(true);
-    }
-    if (compressedPutIn) {
-        mode.compressed = mode.compressed || zippedPaths;
-        paths.setCompressedInUse(mode.compressed);
-    }
+    if (driversTurnedOn) UseDrivers(mode, paths, true);
+    if (compressedPutIn) UseCompressed(mode, paths, mode.compressed || zippedPaths);
     CheckBox7.showChecked(mode.compressed);
     CheckBox8.showChecked(mode.driversPath);
     const bool newDrivers = paths.show(PathBox::Drivers);
@@ -44,13 +72,12 @@
     // with the first row chosen by the program. Compressed mode staying on
     // with its paths, a new ROMs directory alone is no reason.
     if (!compressedPutIn && !driversTurnedOn && !newDrivers) return;
-    EvaluateAvailability();
-    FillGameList(compressedPutIn ? SelectedBy::User : SelectedBy::Program);
+    RefillList(*this, compressedPutIn ? SelectedBy::User : SelectedBy::Program);
     // A new directory where the mode finds the ROMs (the emulator's plain,
     // the archives' zipped) is the program's choice of the first row after
     // that: the game-specific boxes are left greyed.
-    const bool newRomDirectory = romMode().compressed ? newRoms && !p.romsPath.empty()
-                                                      : newEmulator && !p.emulatorPath.empty();
+    const bool newRomDirectory = (newRoms && DecidesAvailability(PathBox::Roms, p, mode)) ||
+                                 (newEmulator && DecidesAvailability(PathBox::Emulator, p, mode));
     if (compressedPutIn && newRomDirectory) {
         CheckBox6.setEnabled(false);
         CheckBox9.setEnabled(false);
@@ -58,32 +85,20 @@
 }
 
 void TForm1::CheckBox7Click() {
-    app_.state.romMode.compressed = CheckBox7.checked();
+    UseCompressed(app_.state.romMode, paths, CheckBox7.checked());
     StatusBar1.setPanelText(2, romMode().compressed ? "Zipped ROMs" : "UnZipped ROMs");
-    paths.setCompressedInUse(romMode().compressed);
-    EvaluateAvailability();
-    FillGameList(SelectedBy::User);
+    RefillList(*this, SelectedBy::User);
 }
 
 void TForm1::CheckBox8Click() {
-    app_.state.romMode.driversPath = CheckBox8.checked();
-    paths.setDriversInUse(romMode().driversPath);
+    UseDrivers(app_.state.romMode, paths, CheckBox8.checked());
     paths.holdShown(PathBox::Drivers);
-    EvaluateAvailability();
-    FillGameList(SelectedBy::Program);
+    RefillList(*this, SelectedBy::Program);
 }
 
 void TForm1::PathChange(PathBox which) {
-    const TPaths& p = app_.tpaths;
-    // In compressed mode the emulator directory alone does not decide
-    // availability often enough to refill the list for it; an emptied one
-    // decides nothing, nor does the unzip program.
-    const bool refill = which == PathBox::Drivers ||
-                        (which == PathBox::Roms && !p.romsPath.empty()) ||
-                        (which == PathBox::Emulator && !p.emulatorPath.empty() && !romMode().compressed);
-    if (!refill) return;
-    EvaluateAvailability();
-    FillGameList(SelectedBy::Program);
+    if (!DecidesAvailability(which, app_.tpaths, romMode())) return;
+    RefillList(*this, SelectedBy::Program);
 }
 
 void TForm1::SpeedButton6Click() {
